The refusal tests for command outputs try the database only as a hard link and as one symlink, both inside the output folder. The name a user is most likely to repeat by mistake, the database's own path, is untested. So are a path with "..", a relative path, a path through a linked folder and a link to a link. Sockets, and links to a FIFO or a directory, are missing too. Please cover these refusals for every writing command. Also check that similar names leading to a different file still take the output, because overwriting the database would lose people's data.

RefusedInOneLineAndLeftAsItWas builds one output name, outDir plus "/target", and makes a different kind of node there for each value of Target. The five values are Fifo, CharacterDevice, Directory, HardLinkOfDatabase and SymlinkToDatabase. Every command then runs with that name, and the test expects a one-line failure with the node, the folder and the database unchanged. The weakness is in the choice of names, because the checks themselves are good.

The database is the file that matters most here, and it is reached in only two ways, both through an extra directory entry called target. The test never passes dbPath itself as the output. A user who repeats the --db value after --out by mistake does exactly that. A guard that looked only at links would satisfy the present cases and still overwrite the database under its plain name.

The other spellings deserve a case for the same reason. A comparison of path strings after some cleaning might catch the plain path and a path with "..", yet miss a folder that is itself a link. A guard that follows one link by hand might miss a link to a link. The comment on OutputRefusal in CliCommands.h promises a refusal for the database itself and for anything that is not a regular file, so each of these names has a settled expected answer.

Take a database at /tmp/t/kad.s3db and an outDir of /tmp/t/out. At present the output is /tmp/t/out/target in every case, whatever the parameter. With the new cases the commands also get /tmp/t/kad.s3db, /tmp/t/out/../kad.s3db and /tmp/t/out/folder/kad.s3db, where folder is a link to /tmp/t. From a working directory of /tmp/b, the relative case passes ../t/kad.s3db. All of them lead to one inode, and all must end in CliCommands::Failure.

These names do not fit the existing switch well, because that switch is about what stands at a fixed place, while the new question is how one fixed file is spelled. I therefore give the names a parameterised test of their own, with an enum Naming. Folding them into Target would force out to be reassigned in some branches and native to go stale in them, which is easy to get wrong later.

Both tests need the same run over kCommands with the same comparisons. Copying the loop would let the two versions drift apart, so I move it into the fixture as expectRefused. It keeps the one-line failure, the node of the output, the two listings, and the bytes and node of the database. No check is dropped on the way.

The helper takes a second argument, leadsTo, and compares that node as well. This matters for links, because fileNode uses lstat and looks only at the link itself. If a command replaced the FIFO behind a link, the link's own node would stay equal and the present comparison would say nothing. For a case without a link, leadsTo is simply out, and the extra comparison costs two more lstat calls per command.

Three kinds of target join the existing switch. A socket is neither a FIFO nor a device, so it checks that the rule is about regular files and not about a list of known bad types. A link to a FIFO and a link to a directory check that the type is judged at the end of the link. Their real nodes stand outside outDir, so the listing of outDir shows the link alone.

The socket can be made with mknod and S_IFSOCK, which needs no privilege on Linux, unlike the character device that may have to be skipped. I prefer this to binding a real socket, because sun_path is short and a long temporary directory would make the test fail for a reason unrelated to outputs. Nobody listens on the node, and that does not matter for a refusal based on the file type.

A spelled name could silently miss the database, for example if the folder of outputs did not lie directly beneath the folder of the database. The commands might then fail for some other reason, or write a new file. So the test first asserts, through a small sameFile helper based on stat, that the name and dbPath share device and inode. A broken setup then stops at that line with the name printed.

For the relative name I use QDir::current().relativeFilePath on the absolute path. The child process inherits the working directory, so runExe needs no new option, and both this process and the command resolve the name alike. Changing the working directory of the test process would also work, but it would affect whatever runs after it unless it were carefully restored.

Refusals alone can be met by a guard that is far too strict. If it rejected any path with "..", any linked folder, or any file called kad.s3db, all the new refusal cases would pass and users would be locked out of harmless outputs. A counterpart test therefore uses a file with the database's name in outDir, spelled directly, with "..", relatively and through a linked folder. Each spelling must give exit code 0.

In that counterpart the link stands outside outDir, so after each run the listing must be exactly the one file, which also shows that no temporary file stays behind. The file must not be empty, and the database's bytes must be as before. I do not look at the CSV or PDF contents there, since the subject is where the output goes. The file is removed after each run, so each spelling really has to create it.

I leave out a link to an ordinary file and a link that leads nowhere. Whether the command should replace such a link or write through it is a decision I cannot derive from the stated rule, and a test should not settle it by accident. The cost of the new cases is more child processes, which seems acceptable for a guard that protects the only copy of someone's measurements. The program itself needs no change, as its documented rule probably covers all these names already.

@@ -45,6 +45,15 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether two names lead to one file, links followed.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 void expectOneLineFailure(const Result &r, const std::string &what)
@@ -69,6 +78,29 @@
         return out;
     }
 
+    // Every command refuses out in one line; out, the node it leads to (out
+    // itself when it is no link), the folder and the database stay as they
+    // were.
+    void expectRefused(const QString &out, const QString &leadsTo)
+    {
+        const std::string dbBefore = readFile(dbPath);
+        const FileNode dbNode = fileNode(dbPath);
+        for (const Command &c : kCommands) {
+            const FileNode before = fileNode(out);
+            const FileNode ledTo = fileNode(leadsTo);
+            const QStringList listed = entries(outDir);
+            const QStringList inside = entries(out);
+            const Result r = runExe(argsOf(c, dbPath, out));
+            expectOneLineFailure(r, c.what);
+            EXPECT_EQ(fileNode(out), before) << c.what;
+            EXPECT_EQ(fileNode(leadsTo), ledTo) << c.what;
+            EXPECT_EQ(entries(outDir), listed) << c.what;
+            EXPECT_EQ(entries(out), inside) << c.what;
+            EXPECT_EQ(readFile(dbPath), dbBefore) << c.what;
+            EXPECT_EQ(fileNode(dbPath), dbNode) << c.what;
+        }
+    }
+
     void SetUp() override
     {
         CliTestBase::SetUp();
@@ -81,7 +113,16 @@
 
 // ---------------------------------------------------------------- targets that are refused
 
-enum class Target { Fifo, CharacterDevice, Directory, HardLinkOfDatabase, SymlinkToDatabase };
+enum class Target {
+    Fifo,
+    CharacterDevice,
+    Socket,
+    Directory,
+    HardLinkOfDatabase,
+    SymlinkToDatabase,
+    SymlinkToFifo,
+    SymlinkToDirectory
+};
 
 struct TargetCase {
     const char *what;
@@ -94,6 +135,9 @@
 TEST_P(CliRefusedOutputTest, RefusedInOneLineAndLeftAsItWas)
 {
     const QString out = outDir + QStringLiteral("/target");
+    // Where a link leads, outside the folder of the outputs.
+    const QString elsewhere = env.path(QStringLiteral("elsewhere"));
+    QString leadsTo = out;
     const QByteArray native = QFile::encodeName(out);
     switch (GetParam().target) {
     case Target::Fifo:
@@ -105,6 +149,9 @@
         if (::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
         break;
+    case Target::Socket:
+        ASSERT_EQ(::mknod(native.constData(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+        break;
     case Target::Directory:
         ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/inside")));
         break;
@@ -112,32 +159,106 @@
         ASSERT_EQ(::link(QFile::encodeName(dbPath).constData(), native.constData()), 0) << std::strerror(errno);
         break;
     case Target::SymlinkToDatabase:
+        leadsTo = dbPath;
         ASSERT_TRUE(QFile::link(dbPath, out));
         break;
-    }
-    const std::string dbBefore = readFile(dbPath);
-    const FileNode dbNode = fileNode(dbPath);
-    for (const Command &c : kCommands) {
-        const FileNode before = fileNode(out);
-        const QStringList listed = entries(outDir);
-        const QStringList inside = entries(out);
-        const Result r = runExe(argsOf(c, dbPath, out));
-        expectOneLineFailure(r, c.what);
-        EXPECT_EQ(fileNode(out), before) << c.what;
-        EXPECT_EQ(entries(outDir), listed) << c.what;
-        EXPECT_EQ(entries(out), inside) << c.what;
-        EXPECT_EQ(readFile(dbPath), dbBefore) << c.what;
-        EXPECT_EQ(fileNode(dbPath), dbNode) << c.what;
-    }
+    case Target::SymlinkToFifo:
+        leadsTo = elsewhere;
+        ASSERT_EQ(::mkfifo(QFile::encodeName(elsewhere).constData(), 0644), 0) << std::strerror(errno);
+        ASSERT_TRUE(QFile::link(elsewhere, out));
+        break;
+    case Target::SymlinkToDirectory:
+        leadsTo = elsewhere;
+        ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/inside")));
+        ASSERT_TRUE(QFile::link(elsewhere, out));
+        break;
+    }
+    expectRefused(out, leadsTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliRefusedOutputTest,
                          ::testing::Values(TargetCase{"fifo", Target::Fifo},
                                            TargetCase{"character_device", Target::CharacterDevice},
+                                           TargetCase{"socket", Target::Socket},
+                                           TargetCase{"symlink_to_a_fifo", Target::SymlinkToFifo},
+                                           TargetCase{"symlink_to_a_directory", Target::SymlinkToDirectory},
                                            TargetCase{"directory", Target::Directory},
                                            TargetCase{"hard_link_of_the_database", Target::HardLinkOfDatabase},
                                            TargetCase{"symlink_to_the_database", Target::SymlinkToDatabase}),
                          NameByWhat());
+
+// ---------------------------------------------------------------- the names of the database
+
+enum class Naming { OwnPath, DottedPath, RelativePath, LinkedFolder, LinkToALink };
+
+struct NamingCase {
+    const char *what;
+    Naming naming;
+};
+void PrintTo(const NamingCase &c, std::ostream *os) { *os << c.what; }
+
+class CliDatabaseNameTest : public CliOutputTest, public ::testing::WithParamInterface<NamingCase> {};
+
+TEST_P(CliDatabaseNameTest, TheDatabaseIsRefusedHoweverItIsSpelled)
+{
+    const QFileInfo db(dbPath);
+    const QString linked = outDir + QStringLiteral("/linked");
+    QString out;
+    switch (GetParam().naming) {
+    case Naming::OwnPath:
+        out = dbPath;
+        break;
+    case Naming::DottedPath:
+        out = outDir + QStringLiteral("/../") + db.fileName();
+        break;
+    case Naming::RelativePath:
+        out = QDir::current().relativeFilePath(dbPath);
+        break;
+    case Naming::LinkedFolder:
+        ASSERT_TRUE(QFile::link(db.absolutePath(), linked));
+        out = linked + QStringLiteral("/") + db.fileName();
+        break;
+    case Naming::LinkToALink:
+        ASSERT_TRUE(QFile::link(dbPath, linked));
+        out = outDir + QStringLiteral("/target");
+        ASSERT_TRUE(QFile::link(linked, out));
+        break;
+    }
+    ASSERT_TRUE(sameFile(out, dbPath)) << out.toStdString();
+    expectRefused(out, dbPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CliDatabaseNameTest,
+                         ::testing::Values(NamingCase{"own_path", Naming::OwnPath},
+                                           NamingCase{"dotted_path", Naming::DottedPath},
+                                           NamingCase{"relative_path", Naming::RelativePath},
+                                           NamingCase{"linked_folder", Naming::LinkedFolder},
+                                           NamingCase{"link_to_a_link", Naming::LinkToALink}),
+                         NameByWhat());
+
+// The same spellings of another file, even one called as the database is,
+// take the output: the file counts, not its name.
+TEST_F(CliOutputTest, ANameLikeTheDatabasesTakesTheOutput)
+{
+    const QString name = QFileInfo(dbPath).fileName();
+    const QString file = outDir + QStringLiteral("/") + name;
+    const QString linked = env.path(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(outDir, linked));
+    const QStringList spellings{file, outDir + QStringLiteral("/../") + QFileInfo(outDir).fileName() + QStringLiteral("/") + name,
+                                QDir::current().relativeFilePath(file), linked + QStringLiteral("/") + name};
+    const std::string dbBefore = readFile(dbPath);
+    for (const Command &c : kCommands) {
+        for (const QString &out : spellings) {
+            const std::string what = std::string(c.what) + " to " + out.toStdString();
+            const Result r = runExe(argsOf(c, dbPath, out));
+            ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+            EXPECT_EQ(entries(outDir), QStringList{name}) << what;
+            EXPECT_GT(fileNode(file).size, 0) << what;
+            EXPECT_EQ(readFile(dbPath), dbBefore) << what;
+            ASSERT_TRUE(QFile::remove(file)) << what;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- a disk that fills up
 
